The shards of the effect rings all lie square to the model's x and z axes, wherever they sit on the circle. Shards between the axes therefore show a corner outward instead of a face, so the ring's outline and lighting look uneven once the slot grows it. Each shard of a ring should face straight out from the centre. The single centre shard stays as it is.

In `ring`, the loop computes the angle `a` only to place each shard's centre. The box itself comes from `addBox`, which makes axis-aligned boxes, so every shard has the same orientation. Only the shards that happen to sit on an axis turn a face outward. The others show a corner, and their normals still point along x or z instead of away from the centre. The models start a few centimetres wide and are enlarged about 150 times, so this unevenness is likely to be easy to see.

Take a node with radius 0.014, 8 shards and half 0.002. Shard 0 has its outer face at distance 0.016, and its outer corners are about 0.0161 from the centre. Shard 1, at 45 degrees, is centred near (0.0099, 0.0099). Its farthest corner is near (0.0119, 0.0119), about 0.0168 from the centre, and none of its normals points outward. With the shards turned, the middle of shard 1's outer face is near (0.0113, 0.0113), which is distance 0.016. Its outer corners are about 0.0161 away, just as for shard 0, and that face's normal is about (0.707, 0, 0.707).

The simplest way is to build every shard at (radius, 0, 0), where its outer face already points along x, and then rotate its vertices about the y axis by `a`. The rotation takes the centre to (radius cos a, radius sin a), which is where the present code places it. `MeshData` exposes `positions` and `normals` as plain vectors with three floats per vertex, so a small local helper can do this. Giving each shard its own glTF node with a rotation would also work, but it would change the node list, and this file's models are told apart by their mesh nodes. `addTube` can point in any direction, but it makes elliptical cross-sections, so the shards would no longer be boxes.

The helper must touch only the vertices of the shard just added, otherwise earlier shards would be turned again on every pass. I therefore take `vertexCount()` before `addBox` and start from there. Normals need the same rotation as positions, or the lighting would stay wrong. The matrix is a pure rotation without mirroring, so the triangles' winding holds and the indices need no change. The early return for a radius of 0 comes before the loop, so the centre shard is unaffected.

A test should pin down that, for each shard, the largest distance of a vertex from the y axis is the same within a small tolerance, and that some normal points along the shard's own angle. Vertex and index counts stay the same. The bounds can move slightly: with radius 0.02, 10 shards and half 0.003, the largest z goes from about 0.0220 to about 0.0228. Any check that compares exact bounds or bytes of these models would have to allow for that, which still has to be checked.

@@ -21,8 +21,25 @@
     float radius;   // of the ring of shards about the node's origin; 0: one shard at the centre
     float height;   // of the node above the model's origin
     int shards;
-    float half;     // a shard's half size
+    float half;     // a shard's half size; in a ring, both outward and along the circle
 };
+
+// Turns the vertices of shape from number first on about the y axis, from x toward z, with their
+// normals. A plain rotation: the triangles keep their winding.
+void turnAboutY(MeshData& shape, size_t first, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const auto turn = [c, s](std::vector<float>& xyz, size_t at) {
+        const float x = xyz[at];
+        const float z = xyz[at + 2];
+        xyz[at] = x * c - z * s;
+        xyz[at + 2] = x * s + z * c;
+    };
+    for (size_t v = first; v < shape.vertexCount(); ++v) {
+        turn(shape.positions, v * 3);
+        turn(shape.normals, v * 3);
+    }
+}
 
 MeshData ring(const RingNode& n) {
     MeshData shape;
@@ -32,7 +49,10 @@
     }
     for (int i = 0; i < n.shards; ++i) {
         const float a = 6.2831853f * float(i) / float(n.shards);
-        shape.addBox({n.radius * std::cos(a), 0, n.radius * std::sin(a)}, {n.half, n.half * 0.4f, n.half});
+        // Built on the x axis and then turned into its place, so that each shard faces outward.
+        const size_t first = shape.vertexCount();
+        shape.addBox({n.radius, 0, 0}, {n.half, n.half * 0.4f, n.half});
+        turnAboutY(shape, first, a);
     }
     return shape;
 }
